The login background tool can draw its landscape at one size only, 700 by 600 pixels. That picture turns soft when a dense screen enlarges it, and a login card of another shape has to stretch or crop it. Let the user give an optional width and height in pixels after the output path. The scene should scale with the height, the sun should stay round, and a wider picture should show more hills, not stretched ones. Refuse unusable sizes with a clear message and exit code 2. Running it with just the output path must draw the same picture as today.

The size of the picture is baked into the drawing. `main` accepts exactly one argument, creates the `QImage` from `kWidth` and `kHeight`, and then draws with absolute coordinates such as `QPointF(520, 210)` for the sun. `ridge` also ends its outline at `kWidth` and `kHeight`. Whoever needs a sharper or wider picture has to change constants and rebuild, and even that does not work well. With `kWidth` set to 1400, the sun stays at x = 520 and each hill is stretched to twice its length, because `u` is `x` divided by `kWidth`.

The two constants therefore do two jobs: they are the pixel size of the output, and they are the coordinate system in which the scene is composed. I want to separate these jobs. `kWidth` and `kHeight` remain the units of the composition and the default size, while the real pixel size comes from the command line. The numbers for the sun and the hills can then keep their values, and the painter's transform brings them to the requested size.

The simplest alternative is a single whole-number scale factor. It would serve dense screens, but not a card with different proportions. Scaling the finished `QImage` would be shorter still, but it only interpolates existing pixels, so the ridges would be as soft as they are when the screen enlarges the picture. Scaling x and y independently would fill any shape, but it would turn the sun into an ellipse. I prefer to derive one scale from the height, and to let the width decide how much of the scene is visible.

For that I compute `scale` as the height divided by `kHeight`, and `sceneWidth` as the width divided by `scale`. At 1400 by 1200 the scale is 2 and `sceneWidth` is 700, so the composition is the familiar one at twice the resolution: the centre of the sun lands on pixel (1040, 420) and its disc has a radius of 92 pixels. The present code cannot produce this at all, since three arguments after the program name only get the usage text.

At 1600 by 600 the scale is 1 and `sceneWidth` is 1600. In `ridge`, `u` is still `x / kWidth`, so it now runs past 1, to about 2.29 at the right edge, and the sine waves simply continue. The hills keep their wavelength and more of them appear. The sun moves to 1600 * 520 / 700, about 1189, which is the same share of the width as today. A picture narrower than the default proportions shows the left part of the same hills, and its sun moves left by the same rule.

The loop in `ridge` relies on the width being a multiple of its step of 4, as its comment says. That no longer holds for every size. At 1000 by 800, `sceneWidth` is 750, so the last step is at 748, and going straight to the bottom corner from there would cut a sliver off the hill. I therefore let the loop run while `x` is below the width, and then add a point at the width itself. Both places need the same formula, so it moves into a small lambda that returns a `QPointF`. The weights 0.6 and 0.4 stay as they are, and so does the guarantee that the ridge remains within `amplitude` of `base`.

The sky needs separate care, because a new `QImage` holds undefined pixels and the fill has to cover all of them. `image.rect()` is in pixels. If the scale were already active and below 1, that rectangle would shrink and leave part of the image unpainted. I keep the fill in pixel coordinates, with the gradient running to the real height, and call `painter.scale` only afterwards. The gradient then spans the picture from top to bottom at any size, and the fill does not depend on the scale.

The arguments need a check before they reach `QImage`. Both sides must be given together, so the accepted counts for `argc` are 2 and 4, and a lone width gets the usage text, which now names the optional pair. Each side must be a whole number from 1 to 4096. A zero height would give a scale of 0 and a division by it, and an absurdly large side would ask for a huge buffer. At the limit, an RGB32 image of 4096 by 4096 takes 64 MiB, which is acceptable for a tool like this. Text such as `wide` or `0` gets a message with the allowed range and exit code 2, the code that wrong usage already returns.

The call with only an output path must keep its result. There `scale` is exactly 1 and `sceneWidth` is 700. The sun's x is written as `sceneWidth * 520 / kWidth`, multiplying first, so it comes out as exactly 520. The ridge loop covers 0 to 696 and the extra point falls on 700, which are the same points as today.

One limit remains at large sizes. The step of 4 is in scene units, so a ridge segment is 8 pixels wide at a height of 1200 and about 27 pixels wide at 4096. The waves are slow, so the corners are probably invisible, but the largest size deserves a look by eye. I do not tie the step to the scale now, since that would complicate the loop for a doubtful gain.

A test should pin down that the plain call still writes a 700 by 600 picture with unchanged pixels, and that 1400 by 1200 yields an image of exactly that size. It should also draw 1000 by 800 and check that the right edge just below the nearest ridge has the colour of the nearest hill, because that is where a missing end point would show. Finally, a single extra argument, a zero and a side of 4097 should each return 2 and write no file.

@@ -1,5 +1,7 @@
 // Draws the login card's picture (assets/images/loginbg.jpg): a calm landscape of layered hills under a
-// light sky, in the terminal's blues. Run: korvel_make_login_background <out.jpg>
+// light sky, in the terminal's blues. Run: korvel_make_login_background <out.jpg> [<width> <height>]
+// The size is in pixels, 700 by 600 when left out. The height sets the scale of the scene, and a wider
+// picture shows more hills instead of stretched ones.
 #include "constants/colors.h"
 
 #include <QGuiApplication>
@@ -13,8 +15,11 @@
 
 namespace {
 
+// The scene is composed in these units. They are also the picture's size in pixels when none is given.
 constexpr int kWidth = 700;
 constexpr int kHeight = 600;
+// The longest side that can be asked for, in pixels.
+constexpr int kMaxSide = 4096;
 constexpr int kJpegQuality = 82;
 
 // Blends from a at t = 0 to b at t = 1. Alpha is not carried over, so the result is opaque.
@@ -24,22 +29,33 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// A ridge line across the picture: a sum of slow waves around `base`.
-QPainterPath ridge(qreal base, qreal amplitude, qreal phase, qreal frequency) {
+// Reads one side of the picture in pixels. Gives 0 if the text is not a whole number from 1 to kMaxSide.
+int parseSide(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// A ridge line across the picture, `width` scene units long: a sum of slow waves around `base`. The
+// waves keep their length whatever the width, so a wider picture shows more of them.
+QPainterPath ridge(qreal width, qreal base, qreal amplitude, qreal phase, qreal frequency) {
     QPainterPath path;
     // The path starts and ends at the bottom corners, so that closing it gives a filled hill and
     // not just a line.
     path.moveTo(0, kHeight);
-    // The width is a multiple of the step, so the last point lands exactly on the right edge.
-    for (int x = 0; x <= kWidth; x += 4) {
-        const qreal u = static_cast<qreal>(x) / kWidth;
+    const auto pointAt = [=](qreal x) {
+        const qreal u = x / kWidth;
         // The shares 0.6 and 0.4 add up to 1, which keeps the ridge within amplitude of base: 300
         // and 34 give 266 to 334.
         const qreal y = base + amplitude * (std::sin(u * frequency * 6.2832 + phase) * 0.6 +
                                             std::sin(u * frequency * 2.3 * 6.2832 + phase * 1.7) * 0.4);
-        path.lineTo(x, y);
-    }
-    path.lineTo(kWidth, kHeight);
+        return QPointF(x, y);
+    };
+    for (int x = 0; x < width; x += 4)
+        path.lineTo(pointAt(x));
+    // The width need not be a multiple of the step, so the right edge gets a point of its own.
+    path.lineTo(pointAt(width));
+    path.lineTo(width, kHeight);
     path.closeSubpath();
     return path;
 }
@@ -52,25 +68,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <out.jpg> [<width> <height>]\n", argv[0]);
         return 2;
     }
+    const int width = argc == 4 ? parseSide(argv[2]) : kWidth;
+    const int height = argc == 4 ? parseSide(argv[3]) : kHeight;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", kMaxSide);
+        return 2;
+    }
+    // One scale for both directions keeps the sun round; the width only decides how much of the scene
+    // is seen.
+    const qreal scale = static_cast<qreal>(height) / kHeight;
+    const qreal sceneWidth = width / scale;
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor sky = mix(AppColors::colorBlue, AppColors::white, 0.55);
-    QLinearGradient skyGradient(0, 0, 0, kHeight);
+    // The sky is painted in pixels, before the scale is set, so that it covers a picture of any size.
+    QLinearGradient skyGradient(0, 0, 0, height);
     skyGradient.setColorAt(0.0, mix(AppColors::colorBlue, AppColors::white, 0.35));
     skyGradient.setColorAt(0.6, mix(sky, AppColors::white, 0.6));
     skyGradient.setColorAt(1.0, AppColors::white);
     // A new QImage holds undefined pixels, so this fill has to cover all of it.
     painter.fillRect(image.rect(), skyGradient);
 
-    // A low sun, softly glowing.
-    QRadialGradient glow(QPointF(520, 210), 170);
+    // From here on everything is placed in scene units.
+    painter.scale(scale, scale);
+
+    // A low sun, softly glowing. It keeps its share of the width at every size.
+    const QPointF sun(sceneWidth * 520 / kWidth, 210);
+    QRadialGradient glow(sun, 170);
     QColor warm = mix(AppColors::colorYellow, AppColors::white, 0.55);
     glow.setColorAt(0.0, warm);
     // The same colour at zero alpha lets the glow fade into the sky without a visible rim.
@@ -78,9 +109,9 @@
     glow.setColorAt(1.0, warm);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(520, 210), 170, 170);
+    painter.drawEllipse(sun, 170, 170);
     painter.setBrush(mix(AppColors::colorYellow, AppColors::white, 0.35));
-    painter.drawEllipse(QPointF(520, 210), 46, 46);
+    painter.drawEllipse(sun, 46, 46);
 
     // Hills from far (pale) to near (deep).
     struct Layer {
@@ -94,7 +125,7 @@
         // Depth is the share of the primary colour, so 0.25 stays close to the pale blue and 0.85
         // is nearly pure primary.
         painter.setBrush(mix(mix(AppColors::colorBlue, AppColors::white, 0.7), AppColors::primary, layer.depth));
-        painter.drawPath(ridge(layer.base, layer.amplitude, layer.phase, layer.frequency));
+        painter.drawPath(ridge(sceneWidth, layer.base, layer.amplitude, layer.phase, layer.frequency));
     }
     // Painting ends before the image is read for saving.
     painter.end();
